Add commands to the report designer that select objects without the mouse. Today objects can only be picked on the canvas, by clicking or with a rubber band, so aligning a whole band is tedious and an object hidden behind another is hard to reach.

A Select menu should offer everything (Ctrl+A), everything in the band being worked on, objects of the same kind as the first selected one, the inverse, nothing, and the next or previous object (F6, Shift+F6), scrolled into view. The first selected object should stay the reference for aligning whenever it remains selected.

The designer's commands already act on a selection: Cut, Delete and the arrange commands all take what the canvas reports through `selection()`. What is missing is any command that creates one from objects already in the template. The Edit menu holds Undo, Redo, Cut, Copy, Paste and Delete, and no other menu is about selecting. The canvas itself offers a click, Shift or Ctrl with a click, and a rubber band, so every selection except that of freshly pasted objects starts with the mouse.

That hurts in two situations. A detail band with a dozen texts needs a dozen clicks or a careful rubber band before the texts can be aligned. And when a filled rectangle covers a text, a click on that spot probably hits the rectangle, so the text can only be reached by moving the rectangle away or sending it to the back, or by drawing a rubber band that catches both.

Everything needed to solve this is already available. `DesignerDocument` lists its bands in print order and gives each `Band` with its objects, an `ObjectRef` is just a band and an index, and `DesignerCanvas::select` accepts any list of refs. So I can build the commands in this file, out of small helpers in the anonymous namespace, and I need neither a new canvas operation nor a new member function.

The order of the refs matters as much as the set. The first selected object is the anchor of align and same size. If Select all simply passed the objects in print order, the user who clicks a text, selects everything and then aligns left would find the objects lined up with something in the topmost band instead. `anchorFirst` therefore puts the objects that were selected before at the front, in the order they were selected, and appends the others in print order.

Take a detail band with three texts at indices 0, 1 and 2, where only the text at index 2 is selected. Today there is no command to go further, and the user has to click the other two with Shift held. With Select all in band, `objectsIn` yields 0, 1, 2 and `anchorFirst` turns this into 2, 0, 1. The object the user picked is still the first one, so a following Align left uses its left edge.

For "the band being worked on" there is already a rule in `paste`: the first selected object's band, else the current band, else the first band of the document. Having a second, slightly different notion in the same window would confuse, so I move the first two parts of that rule into `selectionBand` and let `paste` add its own fallback with `value_or(bands.front())`. The paste target stays the same in all three cases. Selecting has no such fallback, because picking the first band when nothing is current would surprise the user.

Select same kind looks at the first selected object and collects the objects of its `ObjectKind` in all bands. With a mixed selection I could also take the union of the kinds, but the first object is already the reference elsewhere, and one kind is easier to predict. The selected objects of another kind drop out, and the anchor stays because it matches its own kind. Besides Select none, Invert selection is the one command in which the old anchor necessarily leaves the selection, and there the result is in plain print order.

Next and previous object solve the covered text. `neighbour` walks the list of all objects, and since the objects of a band are listed in drawing order, something behind a rectangle gets its turn like any other object. With several objects selected, next continues from the last one selected and previous from the first one. With none selected, next starts at the first object of the template and previous at the last.

The walk wraps around. Suppose the page header holds one object and the detail band three, so the list has four entries. From the last detail object, at position 3, next computes (3 + 1 + 4) % 4, which is 0, the page header's object. From there previous computes (0 - 1 + 4) % 4, which is 3 again. Adding the count before the remainder keeps the left side from going negative, which would otherwise give -1 in C++. With a single object both directions return that object.

Stepping may land on an object outside the visible part of the page, and then the user would see nothing happen. So these two commands also scroll. `pageBox` and `toWidget` give the box in the canvas's own coordinates, and `DesignerView` is a `QScrollArea`, whose `ensureVisible` takes a point with margins. I pass the centre of the box with half its size plus a small margin. The other commands leave the scroll position alone, since a selection spread over the page has no single place to show.

For shortcuts, `QKeySequence::SelectAll` is the obvious choice for the first command. Tab would be natural for stepping, but the actions have window-wide shortcuts, so it would stop moving the focus between the panels. Alt with an arrow key clashes with combo boxes, which open on Alt+Down. F6 and Shift+F6 sit next to the F5 of Preview and do not interfere with typing in a cell.

All of these commands go through one lambda, `choose`, which moves the focus to the canvas and then selects. The focus goes first on purpose: if a property cell is being edited, losing the focus probably commits its text, and that must happen while the old objects are still the selected ones. Afterwards the arrow keys act on the new selection, as they do after a paste.

The enabled states belong in `updateCommands` with the rest. It runs on selection changes and on undo stack changes, which covers adding and deleting objects. An undo may also remove the current band before the canvas has noticed, so `objectsIn` skips a ref for which `band` returns null, and Select all in band is then simply disabled. The whole list is computed on each update, but a template holds few enough objects that this should not matter.

A test should pin down the order above all: with index 2 selected, Select all in band must give 2, 0, 1. It should also check the wrap in both directions, that stepping without a selection starts at either end, that inverting a full selection leaves nothing selected, that same kind reaches into other bands, and that the commands are disabled in a template without objects. For paste, one case each with a selected object, with only a current band and with neither would confirm that the target is unchanged.

@@ -32,6 +32,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kb::report {
 
 namespace {
@@ -59,6 +62,66 @@
     for (const QString &word : QString::fromLatin1(text).split(QLatin1Char(' ')))
         name += word.front().toUpper() + word.mid(1);
     return QStringLiteral("Add%1Band").arg(name);
+}
+
+// The objects of the bands, band by band in the order given, each band's in drawing order. A band
+// the template does not have contributes nothing.
+std::vector<ObjectRef> objectsIn(const DesignerDocument &document, const std::vector<BandRef> &bands)
+{
+    std::vector<ObjectRef> objects;
+    for (const BandRef &ref : bands) {
+        const Band *band = document.band(ref);
+        for (int i = 0; band && i < int(band->objects.size()); ++i)
+            objects.push_back({ref, i});
+    }
+    return objects;
+}
+
+bool holds(const std::vector<ObjectRef> &objects, const ObjectRef &ref)
+{
+    return std::find(objects.begin(), objects.end(), ref) != objects.end();
+}
+
+// The objects with those selected already in front, in the order they were selected: the first
+// one is the anchor of align and same size, and a wider selection must not change it.
+std::vector<ObjectRef> anchorFirst(const std::vector<ObjectRef> &selection, const std::vector<ObjectRef> &objects)
+{
+    std::vector<ObjectRef> ordered;
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(ordered),
+                 [&](const ObjectRef &r) { return holds(objects, r); });
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(ordered),
+                 [&](const ObjectRef &r) { return !holds(selection, r); });
+    return ordered;
+}
+
+// The band being worked on: the first selected object's, else the current one.
+std::optional<BandRef> selectionBand(const DesignerCanvas &canvas)
+{
+    if (!canvas.selection().empty())
+        return canvas.selection().front().band;
+    return canvas.currentBand();
+}
+
+// The object after the last selected one (by 1) or before the first selected one (by -1), going
+// round at the ends; with nothing selected the first or the last. objects must not be empty.
+ObjectRef neighbour(const std::vector<ObjectRef> &objects, const std::vector<ObjectRef> &selection, int by)
+{
+    const auto at = selection.empty() ? objects.end()
+                                      : std::find(objects.begin(), objects.end(), by > 0 ? selection.back() : selection.front());
+    if (at == objects.end())
+        return by > 0 ? objects.front() : objects.back();
+    const auto count = objects.end() - objects.begin();
+    return objects[size_t((at - objects.begin() + by + count) % count)];
+}
+
+// Scrolls the view as far as needed to show the object with a little room around it.
+void scrollTo(DesignerView &view, const DesignerCanvas &canvas, const ObjectRef &ref)
+{
+    constexpr int Room = 20; // pixels
+    const QRectF box = canvas.pageBox(ref);
+    const QPointF centre = canvas.toWidget(box.center());
+    const QPointF half = canvas.toWidget(box.bottomRight()) - centre;
+    view.ensureVisible(qRound(centre.x()), qRound(centre.y()), qRound(qAbs(half.x())) + Room, qRound(qAbs(half.y())) + Room);
 }
 
 } // namespace
@@ -186,6 +249,51 @@
     command(QStringLiteral("Paste"), QStringLiteral("Paste"), QKeySequence::Paste, [this] { paste(); });
     command(QStringLiteral("Delete"), QStringLiteral("Delete"), {}, [this, selection] { m_document.deleteObjects(selection()); });
 
+    // The focus moves first, so that a property cell still being edited is left while the objects
+    // it belongs to are selected.
+    const auto choose = [this](std::vector<ObjectRef> objects) {
+        m_canvas->setFocus();
+        m_canvas->select(std::move(objects));
+    };
+    command(QStringLiteral("SelectAll"), QStringLiteral("Select all"), QKeySequence::SelectAll, [this, selection, choose] {
+        choose(anchorFirst(selection(), objectsIn(m_document, m_document.bands())));
+    });
+    command(QStringLiteral("SelectBandObjects"), QStringLiteral("Select all in band"), {}, [this, selection, choose] {
+        if (const std::optional<BandRef> band = selectionBand(*m_canvas))
+            choose(anchorFirst(selection(), objectsIn(m_document, {*band})));
+    });
+    // The kind is the first selected object's; the objects of that kind in every band are selected.
+    command(QStringLiteral("SelectSameKind"), QStringLiteral("Select same kind"), {}, [this, selection, choose] {
+        const std::vector<ObjectRef> selected = selection();
+        if (selected.empty())
+            return;
+        const ObjectKind kind = m_document.object(selected.front())->kind;
+        std::vector<ObjectRef> objects = objectsIn(m_document, m_document.bands());
+        std::erase_if(objects, [this, kind](const ObjectRef &r) { return m_document.object(r)->kind != kind; });
+        choose(anchorFirst(selected, objects));
+    });
+    command(QStringLiteral("InvertSelection"), QStringLiteral("Invert selection"), {}, [this, selection, choose] {
+        const std::vector<ObjectRef> selected = selection();
+        std::vector<ObjectRef> objects = objectsIn(m_document, m_document.bands());
+        std::erase_if(objects, [&selected](const ObjectRef &r) { return holds(selected, r); });
+        choose(objects);
+    });
+    command(QStringLiteral("SelectNone"), QStringLiteral("Select none"), {}, [choose] { choose({}); });
+    // Stepping also reaches objects that lie behind others, where a click does not get to them.
+    for (const int by : {1, -1}) {
+        command(by > 0 ? QStringLiteral("SelectNext") : QStringLiteral("SelectPrevious"),
+                by > 0 ? QStringLiteral("Next object") : QStringLiteral("Previous object"),
+                by > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), [this, selection, choose, by] {
+                    const std::vector<ObjectRef> objects = objectsIn(m_document, m_document.bands());
+                    if (objects.empty())
+                        return;
+                    const ObjectRef ref = neighbour(objects, selection(), by);
+                    choose({ref});
+                    if (auto *view = findChild<DesignerView *>())
+                        scrollTo(*view, *m_canvas, ref);
+                });
+    }
+
     for (ObjectKind kind : {ObjectKind::Text, ObjectKind::Line, ObjectKind::Rectangle, ObjectKind::Picture, ObjectKind::Chart}) {
         const QString name = ObjectProperties::kindName(kind);
         // The object name is "Add" followed by the kind name; buildMenus and buildToolBar list
@@ -257,6 +365,7 @@
 {
     QMenu &file = *menus.addMenu(QStringLiteral("&File"));
     QMenu &edit = *menus.addMenu(QStringLiteral("&Edit"));
+    QMenu &select = *menus.addMenu(QStringLiteral("&Select"));
     QMenu &insert = *menus.addMenu(QStringLiteral("&Insert"));
     QMenu &band = *menus.addMenu(QStringLiteral("&Band"));
     QMenu &arrange = *menus.addMenu(QStringLiteral("&Arrange"));
@@ -272,6 +381,8 @@
     };
     add(file, {"Save", "Preview", "", "Close"});
     add(edit, {"Undo", "Redo", "", "Cut", "Copy", "Paste", "Delete"});
+    add(select, {"SelectAll", "SelectBandObjects", "SelectSameKind", "InvertSelection", "SelectNone", "",
+                 "SelectNext", "SelectPrevious"});
     add(insert, {"AddText", "AddLine", "AddRectangle", "AddPicture", "AddChart"});
     QMenu *addBand = band.addMenu(QStringLiteral("Add band"));
     addBand->setObjectName(QStringLiteral("AddBandMenu"));
@@ -369,6 +480,11 @@
     // Vertical distribution counts only objects in the first object's band. Example: three
     // selected, two in band A (first) and one in band B: horizontal is on, vertical is off.
     enable({"DistributeVertically"}, inFirstBand > 2);
+    // Selecting needs something to select: in the whole template, or in the band being worked on.
+    enable({"SelectAll", "InvertSelection", "SelectNext", "SelectPrevious"}, !objectsIn(m_document, m_document.bands()).empty());
+    const std::optional<BandRef> worked = selectionBand(*m_canvas);
+    enable({"SelectBandObjects"}, worked && !objectsIn(m_document, {*worked}).empty());
+    enable({"SelectSameKind", "SelectNone"}, count > 0);
     enable({"RemoveBand"}, current.has_value());
     enable({"MoveBandUp"}, current && m_document.canMoveBand(*current, -1));
     enable({"MoveBandDown"}, current && m_document.canMoveBand(*current, 1));
@@ -413,7 +529,7 @@
         return;
     // The target is the first selected object's band, else the current band, else the first band
     // of the document.
-    const BandRef target = !m_canvas->selection().empty() ? m_canvas->selection().front().band : m_canvas->currentBand().value_or(bands.front());
+    const BandRef target = selectionBand(*m_canvas).value_or(bands.front());
     // The pasted objects become the selection.
     m_canvas->select(m_document.paste(target, ObjectClipboard::objects(QApplication::clipboard()->mimeData())));
     m_canvas->setFocus();
